When a container's metadata records a user-managed assets directory but that directory is gone from Library, asking for the path with createIfNecessary makes a replacement under a new random name. A client that kept the earlier path then holds one that leads nowhere.

If nothing occupies the recorded name, and it is a plain name of the kind the daemon gives, the replacement should come back under that name, with existed still false and the metadata left as it is. A failure to flush the restored name should fail the request. If the name can't be taken back, a new one is recorded, as today.

The assets-path request treats a recorded name as usable only when `isDirectoryBelow(parent, *name)` is true. If the directory has been deleted, the name counts as absent. With createIfNecessary set, `makeUserManagedAssetsDirectory` then creates a uniquely named directory, sets its mode and owner, and calls `setUserManagedAssetsDirName(name)` on a mutable copy of the record. The old name is forgotten, although nothing is wrong with it.

That matters because the result is handed to clients as a path, and the relative form is exactly the kind of string an application stores. After the directory is lost, a stored path stays dead even though the daemon has made a replacement next to it. The record still holds the right name at that moment, so the function has all it needs to bring the same path back.

Suppose the record names `kAssetsPrefix` followed by `Ab12Cd`, and that directory has been removed. Today the function makes, say, `kAssetsPrefix` followed by `Xy34Zw`, records it and returns it. With the new code the directory starts out as `Xy34Zw`, takes the `Ab12Cd` name once its mode and owner are right, and `Ab12Cd` is returned. In both cases `*existed` is false, which is correct, because whatever the old directory held is still gone.

The obvious shortcut is to create the directory directly under the recorded name with `durable::makeDirectoryAt`. I reject it because of crashes. If the daemon dies between that creation and the chown, a directory with the wrong owner sits under a name the record already points to. The next request finds it through `isDirectoryBelow`, reports that it existed and never repairs it. Today a crash at the same point only leaves a stray directory that no record names, and I want to keep that property.

So the directory is prepared under its temporary name and renamed as the last step. `durable::renameNoReplace` suits this because it does not disturb whatever may already be at the destination. `durable::renameDurably` does its own flushing, but it reaches the directories by path and does not follow a final link. It would therefore probably refuse a `descriptorPath` parent, and I would rather keep working through the parent descriptor that is already open than walk the path again.

The header reserves the bare renames for files that need not survive a power cut, so I have to supply the flushes myself. The new directory is flushed before the rename, so that its owner and mode reach the disk before the recorded name points at it, and the parent is flushed afterwards. Both descriptors are opened for path use only, and fsync does not accept such a descriptor. `syncDirectory` therefore opens "." relative to the descriptor for reading and passes the result to `durable::fsyncDescriptor`.

The recorded name comes from a metadata file, so I do not use it blindly as a rename destination. `takeRecordedName` requires it to begin with `kAssetsPrefix` and to contain no slash, which is the shape of the names this function creates. A recorded value such as `old/assets` fails the slash test as well as the prefix test, and the request continues with the fresh name exactly as it does now. A record with no name at all takes the same route, so first-time creation does not change.

`isDirectoryBelow` is also false when the recorded name is occupied by a plain file or a link. In that case the rename fails because the destination exists, `takeRecordedName` returns false, and the fresh name is recorded as before. I treat every failure up to and including the rename this way, because the directory is still complete under its temporary name and the present behaviour remains a good answer. A file system that does not support a rename without replacement also ends up there.

A failed flush of the parent is different, because by then the directory already has the recorded name. Falling back would mean undoing the rename, so I report `kVSLErrorCreateSubdirectory` with a message of its own and let the existing clean-up run. For that, `name` can no longer be const: it has to hold the recorded name before the flush, so that `removeItemBelowDirectoryAtURL` removes the entry that really exists. Removal also keeps a half-finished directory from passing for a good one on the next request.

When the name is restored, I skip both the metadata write and the cache update. The record passed in already carries that name, and a copy would differ from it in nothing. Fewer durable steps also means fewer places where the operation can stop halfway. The branch that writes a mutable copy and adds it to the cache stays as it is for fresh names.

Several comments become false or incomplete and have to follow. The ones on the assets-path operation say that a new directory is made and the record is rewritten, which now holds only when the old name cannot be taken back. The one in the clean-up says that nobody knows the directory's name, which is wrong for a restored one. I also want a short remark at `*existed = false`, since a reader might expect a restored name to count as existing.

A test should request the path with creation, remove the directory, request it again, and expect the same string, an `existed` value of false and a real directory at that place. A second case should put a symbolic link at the recorded name and expect a different name, with the link untouched. A third should request the path once more after a restore and expect `existed` to be true. It is also worth checking that the restored directory has mode 0755 and the container user's owner, because the rename must come after both.

@@ -40,7 +40,8 @@
     "-[VSLClientConnection deleteUserManagedAssetWithContainerIdentity:relativePath:withError:]";
 // The assets directory always sits in this subdirectory of the container, and the relative form
 // returned to clients starts with it; kAssetsPrefix is the name prefix handed to the
-// temporary-directory creator.
+// temporary-directory creator, and what a recorded name must begin with to be used again for a
+// directory that has gone missing.
 const char* const kAssetsParent = "Library";
 const char* const kAssetsPrefix = "com.tarrow.UserManagedAssets.";
 
@@ -80,6 +81,29 @@
     // Success means openDirectoryNoFollow returned 0; a missing entry, a plain file or a link all
     // give false. The descriptor is only a probe and closes when fd leaves scope.
     return durable::openDirectoryNoFollow(joinPath(parent, name), fd.out()) == 0;
+}
+
+// Flushes the directory that `fd` refers to; 0 or an errno value. An O_PATH descriptor cannot be
+// flushed itself, so the directory is opened for reading through it, not by its path. `path` only
+// names the step.
+int syncDirectory(int fd, const std::string& path) {
+    UniqueFd readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.valid() ? durable::fsyncDescriptor(readable.get(), path) : errno;
+}
+
+// Renames the finished assets directory at `path` (open as `dir`, below `parentFd`) to the name
+// the record already holds, so that paths handed out earlier lead somewhere again. False when the
+// record has no such name, when the name is not one the daemon would give, or when anything at
+// all is in its place; the directory then keeps the name it has.
+bool takeRecordedName(int parentFd, int dir, const std::string& path, const VSLMetadata& container) {
+    const auto& recorded = container.userManagedAssetsDirName();
+    if (!recorded || recorded->rfind(kAssetsPrefix, 0) != 0 || recorded->find('/') != std::string::npos)
+        return false;
+    // Mode and owner reach the disk before the recorded name does: a power cut must not leave a
+    // half-made directory where the next request would take it for a good one.
+    if (syncDirectory(dir, path) != 0) return false;
+    const std::string parent = durable::descriptorPath(parentFd);
+    return durable::renameNoReplace(joinPath(parent, lastPathComponent(path)), joinPath(parent, *recorded)) == 0;
 }
 
 // An application's data container, for its assets directory.
@@ -280,8 +304,9 @@
 // Returns the assets directory of an application's data container, either as "Library/<name>" or
 // as an absolute path. A connection without entitled_ may ask only for its own bundle identifier.
 // The recorded directory name counts only if a real directory with that name exists below Library.
-// Otherwise a new directory is made and recorded, but only when createIfNecessary is set. existed
-// reports which of these two cases happened.
+// Otherwise a new directory is made, but only when createIfNecessary is set. It gets the recorded
+// name back if nothing is in that place, else a new name, which is recorded. existed reports
+// whether the directory was there before the call.
 std::optional<std::string> VSLClientConnection::userManagedAssetsPathWithContainerIdentity(
     const VSLContainerIdentityRef& identity, bool isRelative, bool createIfNecessary, bool* existed, uint64_t* code) {
     std::optional<std::string> result;
@@ -307,8 +332,8 @@
         const std::string parent = joinPath(found->url(), kAssetsParent);
         std::optional<std::string> name = found->userManagedAssetsDirName();
         // A recorded name whose directory is gone, or has been replaced by a link, is treated as
-        // absent. With createIfNecessary set, a new directory is made and the record is rewritten
-        // to point at its name.
+        // absent. With createIfNecessary set, a new directory is made; the record is rewritten only
+        // when that directory cannot have the recorded name.
         if (name && isDirectoryBelow(parent, *name)) {
             *existed = true;
         } else if (!createIfNecessary) {
@@ -320,6 +345,7 @@
         } else {
             name = makeUserManagedAssetsDirectory(parent, *found, &error);
             if (!name) return false;
+            // Also when the recorded name was restored: what the old directory held is still gone.
             *existed = false;
         }
         // For a directory named N, the relative result is "Library/N", built with a plain '/'; the
@@ -426,9 +452,11 @@
                                                                                VSLErrorRef* error) {
     // Opens the parent without following links, and creates a uniquely named directory through
     // that descriptor's path. It reopens the new entry by name with O_NOFOLLOW, sets mode 0755,
-    // and chowns it to the container user's uid and gid for this class. It then writes a copy of
-    // the metadata with the new name, first to disk and then to the cache. Any failure after
-    // creation removes the directory by name, and the function returns nullopt with *error set.
+    // and chowns it to the container user's uid and gid for this class. If the container already
+    // records a name and that place is free, the directory is renamed to it and the metadata stays
+    // as it is. Otherwise a copy of the metadata with the new name is written, first to disk and
+    // then to the cache. Any failure that ends the request after creation removes the directory by
+    // the name it has then, and the function returns nullopt with *error set.
     const auto& fm = VSLFileManager::defaultManager();
     VSLErrorRef underlying;
     UniqueFd parentFd;
@@ -448,8 +476,8 @@
         return std::nullopt;
     }
     // Only the leaf name is kept; the full path is rebuilt from parent for messages, and the name
-    // is what gets recorded and returned.
-    const std::string name = lastPathComponent(*made);
+    // is what gets recorded and returned, unless the directory takes the recorded name below.
+    std::string name = lastPathComponent(*made);
     const std::string path = joinPath(parent, name);
     bool done = false;
     // O_DIRECTORY together with O_NOFOLLOW makes this fail if the entry has been swapped for a
@@ -468,6 +496,16 @@
                                                 user->posixGIDForContainerClass(container.containerClass())))) {
         *error = createVSLError(kAssetsPathFn, __LINE__, kVSLErrorCreateSubdirectory, nullptr, true,
                                 "Failed to chown user managed assets dir at %@: %s", path, std::strerror(rc));
+    } else if (takeRecordedName(parentFd.get(), dir.get(), path, container)) {
+        // The record and the cache already hold this name, so neither is written. The clean-up
+        // below needs the name too, hence the assignment before the flush.
+        name = *container.userManagedAssetsDirName();
+        if ((rc = syncDirectory(parentFd.get(), parent)))
+            *error = createVSLError(kAssetsPathFn, __LINE__, kVSLErrorCreateSubdirectory, nullptr, true,
+                                    "Failed to restore user managed assets dir at %@: %s", joinPath(parent, name),
+                                    std::strerror(rc));
+        else
+            done = true;
     } else {
         // The record passed in is const, so the new name goes onto a mutable copy, and that copy
         // is what is written and cached.
@@ -489,7 +527,8 @@
     }
     // The error from the clean-up is discarded, so the caller sees the failure that caused it.
     if (!done) {
-        // Nobody knows its name: leave nothing behind.
+        // Under a fresh name nobody would find it, and under the recorded one the next request
+        // would take it for a good one: leave nothing behind.
         VSLErrorRef cleanUp;
         // The removal is made by name below parent, mirroring how the directory was created.
         fm.removeItemBelowDirectoryAtURL(parent, name, &cleanUp);
